The export tests cover a sign-in that happens while the save dialog is open, but not one that is already complete when the export is requested. Cover that case: a request with the previous account's login is refused before a dialog opens, the new account cannot export the old account's record, and it can export its own. Requests in these tests can currently name just the fixture's login.

The present `export_args` always writes `login_` into `expectedLogin`. The caller can choose the ids and the language, but not the login. That suits a test where one account stays signed in, and it also suits a page that still believes in the old account. It does not suit a test that needs both views at once, where the old login goes out in one request and the new login in the next.

The server side of this matters because a window can hold an outdated login when the user presses export. As I know the selection code, it compares the expected login before it looks at anything else, and a record of another account is simply not found. These are two separate protections with two separate reasons. A test should tell them apart, because a request from u1's window after u2 has signed in would fail either way: the login is outdated, and u1's records do not belong to the current account.

I give `export_args` an optional third argument for the login and fall back to `login_` when it is absent. Assigning u2's login to `login_` would also work, but then the meaning of `export_args()` would change halfway through the test, and the reader would have to track which account it names. With the argument, a plain call keeps naming u1. For example, after `app_.sign_in("u2", ...)`, `export_args()` names u1's login both today and afterwards. A request for `["early"]` in u2's name cannot be built through the present helper unless `login_` is overwritten; with the new argument, `export_args(R"(["early"])", "zh", second)` produces it.

The test then makes three requests. The first uses the defaults and must log `ACCOUNT_SESSION_CHANGED`, while the text about missing records must not appear. That second check pins down the order of the two protections. The next request has u2's valid login but asks for u1's "early", and now the missing-records text must appear once. Up to that point no dialog may have been shown and the output folder must be empty. The last request exports u2's own record and reads the document back, which shows that the earlier refusals come from the login and the ownership of the record, and not from a general failure after the account change.

I script the dialog answer only before the last request. An answer scripted for a refused export would probably stay queued and be taken by a later dialog, which would blur the result. I also leave the stage out of the expected log text for the outdated login. The reason is what this test is about, and whether the snapshot step reports it under its own stage or under the session stage still has to be checked. For the missing-records text I use the constant `selection_stale_text`, so that the check for its absence and the check for its presence cannot drift apart in wording.

@@ -106,10 +106,12 @@
   ~ExportCommands() override { EXPECT_FALSE(history_export::HistoryExportSlot::in_progress()); }
 
   // The default names "late" twice: three ids for two records. The ids are pasted as raw JSON,
-  // while the language gets its quotes here.
+  // while the language gets its quotes here. Without a login the request names the fixture's own,
+  // even when another account has signed in since.
   std::string export_args(const std::string& ids_json = R"(["late","early","late"])",
-                          const std::string& language = "zh") {
-    return R"({"ids":)" + ids_json + R"(,"expectedLogin":)" + HistoryCommandApp::login_json(login_) +
+                          const std::string& language = "zh",
+                          const std::optional<records::LoginState>& login = std::nullopt) {
+    return R"({"ids":)" + ids_json + R"(,"expectedLogin":)" + HistoryCommandApp::login_json(login ? *login : login_) +
            R"(,"language":")" + language + R"("})";
   }
   std::shared_ptr<shell::CallRecord> export_from(const std::string& label, const std::string& args) {
@@ -255,6 +257,31 @@
   EXPECT_EQ(log_.count(" requested=3 elapsed_ms="), 1);
   EXPECT_EQ(log_.count(" stage=session ACCOUNT_SESSION_CHANGED"), 1) << ::testing::PrintToString(log_.lines());
   EXPECT_TRUE(out_names().empty());
+}
+
+TEST_F(ExportCommands, ASignInBeforeTheExport_RefusesTheOldLogin_AndKeepsTheAccountsApart) {
+  const records::LoginState second = app_.sign_in("u2", "2026-02-02T00:00:00Z");
+  app_.add_item(HistoryCommandApp::item("other", "2024-01-03T00:00:00Z", "words of u2"));
+
+  // The window still believes in u1. Its records are not u2's either, but the login is compared
+  // first, so the reason is the session and not the missing records.
+  expect_failed(export_from("main", export_args()));
+  EXPECT_EQ(log_.count("ACCOUNT_SESSION_CHANGED"), 1) << ::testing::PrintToString(log_.lines());
+  EXPECT_EQ(log_.count(history_export::selection_stale_text), 0);
+
+  // The current login does not reach a record of the other account.
+  expect_failed(export_from("main", export_args(R"(["early"])", "zh", second)));
+  EXPECT_EQ(log_.count(history_export::selection_stale_text), 1) << ::testing::PrintToString(log_.lines());
+  // Both were refused before the user was asked for a place.
+  EXPECT_TRUE(watch_.shown().empty());
+  EXPECT_TRUE(out_names().empty());
+
+  app_.core.shell.answer_next_dialog((out_ / "second.docx").string());
+  auto own = export_from("main", export_args(R"(["other"])", "zh", second));
+  ASSERT_TRUE(own->settled);
+  ASSERT_EQ(own->json, "true") << ::testing::PrintToString(log_.lines());
+  const std::string paragraphs = docx_paragraphs(out_ / "second.docx");
+  EXPECT_NE(paragraphs.find("words of u2"), std::string::npos) << paragraphs;
 }
 
 TEST_F(ExportCommands, FailuresAreLoggedByStage_AndNothingIsWritten) {
